The measure bar shows the distance between two picked points and its X, Y and Z parts, but the bar offers no way to copy them. Anyone who needs the figures in a CAD program or a message has to retype them. Please let users copy the whole measurement with one click in the bar, and copy just the distance or just the axis parts by right-clicking the figure. The copied text should match what the bar shows, unit included. The one-click command should appear only while a distance shows, and each successful copy should be confirmed to the user.

The bar works purely as a display. `refresh()` decides whether a distance shows, sets the visibility of `distance_` and `axes_` from `showsDistance`, and writes their text. The commands next to those figures are Clear, which calls `clearMeasurement()`, and Done, which sets the tool to `ViewerTool::none`. Neither gets a figure out of the program. A `QLabel` does not let the user select its text unless it is told to, and as far as I know these two labels are not.

I take a concrete case. With two points 20 mm apart along X, `distanceText()` is "20.00 mm" and `axesText()` is "X 20.00 mm  Y 0.00 mm  Z 0.00 mm". Under the present lines the user can read these texts, but the bar never writes to the clipboard, so the clipboard keeps whatever it held before. With the copy button, one click puts "20.00 mm", a line feed and "X 20.00 mm  Y 0.00 mm  Z 0.00 mm" there. A right-click on the distance offers a command that copies "20.00 mm" alone.

The copied text should come from the labels and not from a second run of the formatter. If I formatted the measurement again at the click, I would have to repeat the choice of unit and locale, and the two could drift apart later. Reading `distanceText()` and `axesText()` at the moment of the click guarantees that the user gets what the bar shows. After a switch to inches, the same points give "0.787 in" in the label and therefore also on the clipboard.

One alternative is to make the labels selectable by mouse. That is less code, but the user would have to select two labels separately, and selectable labels take mouse input and draw a selection, which changes how the row feels. It would also give no single command for the whole measurement and no confirmation. A button for the usual case and a context menu for the single figures serve the need better.

I leave out a keyboard shortcut for copying. Ctrl+C with a window-wide context could collide with another command in the same window, and I would have to check that before claiming the key. The button is an ordinary `QPushButton`, so it can probably be reached with the keyboard like its neighbours Clear and Done, which covers users without a mouse for the main command.

The row already holds a distance, three axis parts and two text buttons, so a third text button would make it tight for long figures. I therefore use only an icon for the copy button. `Symbol::docOnDoc` already stands for copying the print report, so it carries the right meaning here. An icon alone says nothing to a screen reader, so the button gets the tooltip "Copy Measurement" and the same text as its accessible name.

The button needs no new member. The class declaration stays as it is, and `refresh()` finds the button among the direct children by an object name that is defined once as `kCopyButtonName`. The lookup is cheap for a row of this size and runs once per refresh. A separate lambda on `ViewerModel::changed` would also work, but then the visibility rules would sit in two places. I prefer to keep the decision right beside the lines that show and hide the two labels.

The visibility rule differs from the one for Clear. As soon as one point is picked there is something to clear, but there is no distance to copy until the measurement exists. Tying the button to `showsDistance` handles this, and it also hides the button whenever a status text takes the place of the figures, because `status_` is shown under exactly the opposite condition. The context menus need no rule of their own, since they belong to the labels and a hidden label cannot be right-clicked.

There is one narrow case in which a copy command can run without figures. A context menu runs its own event loop, so the model could emit `changed` while the menu is open and the measurement could vanish beneath it. For that reason `copyText` returns early on an empty text: it leaves the clipboard alone and confirms nothing. `readoutText` returns an empty string when there is no distance, because otherwise the line feed alone would count as text and overwrite the clipboard.

Copying gives no feedback by itself, and a user who sees nothing happen will click again. The model already has `confirm()`, which is meant for exactly this: it emits `confirmed` with words that a screen reader can read out, such as "Print report copied". I use it with "Measurement copied", "Distance copied" and "Axis distances copied", so the three commands can be told apart. The window's views probably show or announce this signal already, so nothing else should have to change for the message to arrive.

The description at the top of the file says that the buttons only call into the model and touch no label. This stays true of Clear and Done, but the copy commands read the labels and write to the clipboard, so the sentence has to name the two groups separately. What matters to a reader is that copying changes neither a label nor the measurement. I want that stated there, because the rest of the file relies on `refresh()` being the place that rewrites the labels.

A test should pin down the clipboard text after a click for the 20 mm case, with both lines, and again in inches. It should check that the button is hidden with no point and with one point, shows with two points, and is hidden again after Clear. It should trigger the single action of each label and compare the clipboard with `distanceText()` and `axesText()`. Finally, it should click the hidden button programmatically and verify that the clipboard keeps its content and that `confirmed` is not emitted.

@@ -1,11 +1,15 @@
 /*
  * Lays out one row of widgets once, then rewrites their text and visibility from the ViewerModel
  * at each changed signal. The model is asked for picker state, picked points and measurement, and
- * the row shows either a status text or the distance with its axis parts. The buttons only call
- * into the model and touch no label themselves.
+ * the row shows either a status text or the distance with its axis parts. Clear and Done only call
+ * into the model and touch no label themselves. The copy commands put the text of the labels on
+ * the clipboard as it is shown, and change neither a label nor the measurement.
  */
 #include "app/viewer/measure_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +27,42 @@
 #include "core/report/report_formatter.h"
 
 namespace quenlo::app {
+
+namespace {
+
+// refresh() finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("measureCopyButton");
+
+// Puts `text` on the clipboard and has the window confirm it. An empty text does neither: the
+// measurement can vanish while a context menu is open, and the clipboard must then keep its
+// content.
+void copyText(ViewerModel* model, const QString& text, const QString& confirmation) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  model->confirm(confirmation);
+}
+
+// The distance and, on a second line, its axis parts, exactly as the bar shows them; empty
+// without a distance.
+QString readoutText(const MeasureBar& bar) {
+  const QString distance = bar.distanceText();
+  if (distance.isEmpty()) return {};
+  return distance + QLatin1Char('\n') + bar.axesText();
+}
+
+// Gives `label` a context menu with one command that copies the label's text.
+void addCopyMenu(QLabel* label, ViewerModel* model, const QString& title,
+                 const QString& confirmation) {
+  auto* action = new QAction(title, label);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text is read when the command runs, so it is always the one on show.
+  QObject::connect(action, &QAction::triggered, label, [label, model, confirmation] {
+    copyText(model, label->text(), confirmation);
+  });
+}
+
+}  // namespace
 
 MeasureBar::MeasureBar(ViewerModel& model, QWidget* parent) : QFrame(parent), model_(&model) {
   setObjectName(QStringLiteral("measureBar"));
@@ -63,7 +103,18 @@
   axes_->setFont(calloutFont(*axes_));
   useSecondaryStyle(axes_);
   layout->addWidget(axes_);
+  addCopyMenu(distance_, model_, tr("Copy Distance"), tr("Distance copied"));
+  addCopyMenu(axes_, model_, tr("Copy Axis Distances"), tr("Axis distances copied"));
   layout->addStretch(1);
+
+  // Only an icon, to leave the width of the row to the figures; the tooltip and the accessible
+  // name say what it does.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setIcon(symbolIcon(Symbol::docOnDoc));
+  copy->setToolTip(tr("Copy Measurement"));
+  copy->setAccessibleName(copy->toolTip());
+  layout->addWidget(copy);
 
   clear_ = new QPushButton(tr("Clear"), this);
   clear_->setAccessibleName(clear_->text());
@@ -71,6 +122,8 @@
   done_->setAccessibleName(done_->text());
   layout->addWidget(clear_);
   layout->addWidget(done_);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { copyText(model_, readoutText(*this), tr("Measurement copied")); });
   connect(clear_, &QPushButton::clicked, this, [this] { model_->clearMeasurement(); });
   connect(done_, &QPushButton::clicked, this, [this] { model_->setTool(ViewerTool::none); });
   // A window shortcut of a hidden widget is off, so Escape reaches only the
@@ -125,6 +178,8 @@
   status_->setText(status);
   distance_->setVisible(showsDistance);
   axes_->setVisible(showsDistance);
+  // Unlike Clear, copying needs the figures themselves: a single picked point has none yet.
+  findChild<QPushButton*>(kCopyButtonName, Qt::FindDirectChildrenOnly)->setVisible(showsDistance);
   if (showsDistance) {
     distance_->setText(core::ReportFormatter(locale).lengthText(model_->settings().displayUnit(),
                                                                 m->distance));
